The colour-format test for the rich-text editor proves less than its name promises. Each coloured range is judged by one format read for the whole range, so a range coloured only in part can pass. The text around the ranges always starts out plain, and its colour and size are not compared. The second line-comment marker, a second bracket pair and double-byte text do not occur in the cases. Please check colour, face, effects and size character by character, inside and outside the ranges, check that the text itself survives, and add cases for these situations.

The parameterised test finds each expected range in the text, selects it, calls GetCharFormat(SCF_SELECTION) once, and compares colour, face, effects and height with what the case expects. It also sets inRange for every byte of the range, and the second loop skips those bytes. So everything the test knows about a coloured range comes from that single read.

The weak point is what that read returns. In this program, the format of a selection carries the fields of its first character, and dwMask tells which of those fields hold for the whole selection. The test does not look at dwMask, so it effectively compares the first character only.

Take "[a b]" in the case WholeTextWithoutSelection, where the opening bracket is byte 20 and the closing one is byte 24. Suppose ApplyColorFmt coloured only byte 20. The present lines select bytes 20 to 25, get red, "Mono" and CFE_BOLD from the first bracket, and pass. The second loop then skips bytes 21 to 24 because inRange is set. With a comparison per character, byte 21 still has the default face and no bold, so the face and effects comparisons fail there.

Checking dwMask next to the values would be a smaller remedy, but it would only say that a range is not uniform, not where it goes wrong. Reading one character at a time is what the loop over the surrounding text already does, and it reports the byte. I prefer to use that one method for both kinds of text, so that the two checks cannot drift apart.

The surrounding text has a gap of its own. The test reads one format named plain from the whole text before colouring, and compares only szFaceName and the masked effects with it afterwards. A stray colour value or a changed size on a neighbouring character goes unnoticed unless it also changes one of the effect bits. I add crTextColor and yHeight to that comparison.

A single plain format also limits what the cases can contain. If part of the text were bold and red beforehand, plain would describe its first character alone, and correct behaviour elsewhere would look like a failure. So I take a snapshot of the format of every character before the colours are applied, and a second one afterwards. CharFormats produces both, indexed by the first byte of each character.

Taking a snapshot moves the selection. The first one therefore has to come before the case's own SetSel, as the read of plain does today, and the comment there has to say so in the new terms. The second one comes after ApplyColorFmt has answered, when the selection no longer matters to this test.

Cases then need a way to describe formats that exist beforehand. I add Given, which holds a piece of text, a colour, effects and a height in twips, and a last member of ApplyCase with an empty default, so the four present cases stay as they are written. To apply one, the test reads the format of that still uniform text, changes three fields and writes it back. The mask that comes with the read should then cover every field, and two assertions on the effects and the height confirm that the new format really arrived, since otherwise the case would quietly test plain text again.

I keep Given away from characters that a case expects to be coloured. What colouring does to an effect that was there before is a separate question, and I do not want this test to settle it by assumption. For the text around the ranges the expectation is simple: each character has afterwards what it had before.

Double-byte text needs care in the loops. The present comment asks for one byte per character, although editor positions in this program are code page 932 byte offsets, so such text can be addressed directly. What has to change is the step. CharBytes answers 2 for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and 1 otherwise, and each loop over characters advances by it, so no selection starts on a trail byte.

The new selection case shows both points. In "int \x82\xA0 int" with selection 7 to 10, the first keyword and the double-byte character at bytes 4 and 5 are given red, bold and 240 twips. The present lines have no way to set this up. With the new ones, bytes 0 to 4 are compared with their own red, bold, 240-twip formats, the loop steps from byte 4 to byte 6, and only bytes 7 to 9 must be blue, "Sans", underlined and struck out. An offset counted in characters would colour the wrong place and fail.

Format() has to grow as well, because it sets only LineCmt1 and one bracket pair. I give LineCmt2 the marker "--" and add the pair "<" and ">", each with its own font. None of the present case texts contains these strings, so their expected ranges do not move. The faces "Serif" and "Mono" are now shared by two rules each, so I choose colours and effects that differ within each pair, and the comment above Format() has to state that general rule instead of naming strong words and URLs only.

I leave the content of the new cases free of anything that the rules might dispute, such as a keyword inside a comment or a double-byte character whose trail byte equals a bracket. Those depend on how the ranges are searched, which would have to be checked before any expectation is written down. The comment case in double-byte text follows the existing one, where the range runs through the line break, and line breaks themselves stay out of the format comparison as they do now.

Finally, comparing editor.Text() with the case's text after colouring is cheap and guards the offsets that everything else relies on. If colouring ever replaced text instead of formatting it, the later comparisons would give confusing messages, whereas this one names the fault. What the test pins down is then complete for each visible character: its size stays, and its colour, face and effects are either those of its rule or those it had before.

@@ -28,16 +28,19 @@
     return font;
 }
 
-// Every kind of range gets its own mix of colour, face and effects. Strong words and URLs share
-// the face "Sans", but differ in colour and effects, so a range given the wrong kind's font fails
-// a comparison.
+// Every rule, each comment marker and each pair of brackets included, gets its own mix of colour,
+// face and effects. Rules that share a face differ in colour and effects, so a range given the
+// wrong rule's font fails a comparison.
 T_ColorFmt Format()
 {
     T_ColorFmt f;
     f.Title = "t";
     f.LineCmt1 = "//";
     f.LineCmt1Font = MakeFont(vcl::clGreen, "Serif", {vcl::TFontStyle::fsItalic});
+    f.LineCmt2 = "--";
+    f.LineCmt2Font = MakeFont(vcl::clRed, "Serif", {vcl::TFontStyle::fsStrikeOut});
     f.Brackets.push_back({"[", "]", MakeFont(vcl::clRed, "Mono", {vcl::TFontStyle::fsBold})});
+    f.Brackets.push_back({"<", ">", MakeFont(vcl::clBlue, "Mono", {vcl::TFontStyle::fsItalic})});
     f.StrongFont = MakeFont(vcl::clBlue, "Sans", {vcl::TFontStyle::fsUnderline, vcl::TFontStyle::fsStrikeOut});
     f.UrlFont = MakeFont(vcl::clBtnFace, "Sans", {});
     f.SetStrongsText("int\r\n");
@@ -52,6 +55,15 @@
     COLORREF color;
     std::string face;
     uint32_t effects;
+};
+
+// A format that a piece of the text has before the colours are applied. No case gives one to
+// characters that it expects to be coloured.
+struct Given {
+    std::string text;  // its first occurrence in the case's text
+    COLORREF color;
+    uint32_t effects;
+    int height;  // twips
 };
 
 struct ApplyCase {
@@ -62,8 +74,32 @@
     int selEnd;
     bool coloured;
     // The order matters, because the search for each range resumes where the previous one ended.
-    std::vector<Expected> ranges;  // in text order; every other character keeps the plain format
+    std::vector<Expected> ranges;  // in text order; every other character keeps the format it had
+    std::vector<Given> given = {};
 };
+
+// The number of bytes of the character that starts at `at`. The lead bytes of code page 932 are
+// 0x81 to 0x9F and 0xE0 to 0xFC.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// The format of every character, at the index of its first byte; line breaks are left out. Each
+// character is selected alone, because the format of a longer selection has the fields of its
+// first character only. Editor positions are byte offsets, with \r\n counting as two.
+std::vector<CHARFORMAT> CharFormats(T_RichEditEx& editor, const std::string& text)
+{
+    std::vector<CHARFORMAT> formats(text.size());
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        if (text[i] == '\r' || text[i] == '\n')
+            continue;
+        editor.SetSel(static_cast<int>(i), static_cast<int>(i + CharBytes(text, i)));
+        formats[i] = editor.GetCharFormat(SCF_SELECTION);
+    }
+    return formats;
+}
 
 class ColorFmtApply : public testing::TestWithParam<ApplyCase> {};
 
@@ -72,9 +108,22 @@
     const ApplyCase& c = GetParam();
     T_RichEditEx editor;
     editor.SetText(c.text);
-    // The plain format has to be read before the colours are applied. Reading it selects
-    // everything, so the case's own selection is set only afterwards.
-    const CHARFORMAT plain = (editor.SelectAll(), editor.GetCharFormat(SCF_SELECTION));
+    for (const Given& g : c.given) {
+        const size_t at = c.text.find(g.text);
+        ASSERT_NE(at, std::string::npos) << g.text;
+        editor.SetSel(static_cast<int>(at), static_cast<int>(at + g.text.size()));
+        // This piece is still uniform, so the mask read with its format covers every field.
+        CHARFORMAT cf = editor.GetCharFormat(SCF_SELECTION);
+        cf.crTextColor = g.color;
+        cf.dwEffects = g.effects;
+        cf.yHeight = g.height;
+        editor.SetCharFormat(SCF_SELECTION, cf);
+        ASSERT_EQ(editor.GetCharFormat(SCF_SELECTION).dwEffects, g.effects) << g.text;
+        ASSERT_EQ(editor.GetCharFormat(SCF_SELECTION).yHeight, g.height) << g.text;
+    }
+    // The formats have to be read before the colours are applied. Reading them moves the
+    // selection, so the case's own selection is set only afterwards.
+    const std::vector<CHARFORMAT> before = CharFormats(editor, c.text);
     editor.SetSel(c.selStart, c.selEnd);
     const T_ColorFmt f = Format();
     EXPECT_EQ(ApplyColorFmt(f, editor), c.coloured);
@@ -82,7 +131,8 @@
     // CFE_AUTOCOLOR and CFE_PROTECTED are in the mask although no case expects them, so a coloured
     // range must have both bits cleared.
     constexpr uint32_t kEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR | CFE_PROTECTED;
-    std::vector<bool> inRange(c.text.size(), false);
+    // The range that each byte belongs to; null for the text around the ranges.
+    std::vector<const Expected*> rangeAt(c.text.size(), nullptr);
     // Starting at the selection skips equal words before it: in "int int int" with selection 4 to
     // 7, the search finds the second "int", and the other two must stay plain.
     size_t from = static_cast<size_t>(c.selStart);
@@ -90,25 +140,25 @@
         const size_t at = c.text.find(e.text, from);
         ASSERT_NE(at, std::string::npos) << e.text;
         from = at + e.text.size();
-        std::fill(inRange.begin() + static_cast<long>(at), inRange.begin() + static_cast<long>(from), true);
-        // Byte offsets serve as editor positions, so a case's text needs one byte per character,
-        // with \r\n counting as two.
-        editor.SetSel(static_cast<int>(at), static_cast<int>(from));
-        const CHARFORMAT got = editor.GetCharFormat(SCF_SELECTION);
-        const COLORREF color = e.color == kSystemFace ? static_cast<COLORREF>(vcl::ColorToRGB(vcl::clBtnFace)) & 0xFFFFFFu : e.color;
-        EXPECT_EQ(got.crTextColor, color) << e.text;
-        EXPECT_EQ(got.szFaceName, e.face) << e.text;
-        EXPECT_EQ(got.dwEffects & kEffects, e.effects) << e.text;
-        EXPECT_EQ(got.yHeight, plain.yHeight) << "the size stays: " << e.text;
-    }
-    for (size_t i = 0; i < c.text.size(); ++i) {
-        if (inRange[i] || c.text[i] == '\r' || c.text[i] == '\n')
+        std::fill(rangeAt.begin() + static_cast<long>(at), rangeAt.begin() + static_cast<long>(from), &e);
+    }
+    EXPECT_EQ(editor.Text(), c.text) << "the text stays";
+    const std::vector<CHARFORMAT> after = CharFormats(editor, c.text);
+    for (size_t i = 0; i < c.text.size(); i += CharBytes(c.text, i)) {
+        if (c.text[i] == '\r' || c.text[i] == '\n')
             continue;
-        // One character at a time, so the format read back belongs to that character alone.
-        editor.SetSel(static_cast<int>(i), static_cast<int>(i) + 1);
-        const CHARFORMAT got = editor.GetCharFormat(SCF_SELECTION);
-        EXPECT_EQ(got.szFaceName, plain.szFaceName) << "byte " << i;
-        EXPECT_EQ(got.dwEffects & kEffects, plain.dwEffects & kEffects) << "byte " << i;
+        EXPECT_EQ(after[i].yHeight, before[i].yHeight) << "the size stays: byte " << i;
+        const Expected* e = rangeAt[i];
+        if (e == nullptr) {
+            EXPECT_EQ(after[i].crTextColor, before[i].crTextColor) << "byte " << i;
+            EXPECT_EQ(after[i].szFaceName, before[i].szFaceName) << "byte " << i;
+            EXPECT_EQ(after[i].dwEffects & kEffects, before[i].dwEffects & kEffects) << "byte " << i;
+            continue;
+        }
+        const COLORREF color = e->color == kSystemFace ? static_cast<COLORREF>(vcl::ColorToRGB(vcl::clBtnFace)) & 0xFFFFFFu : e->color;
+        EXPECT_EQ(after[i].crTextColor, color) << e->text << ", byte " << i;
+        EXPECT_EQ(after[i].szFaceName, e->face) << e->text << ", byte " << i;
+        EXPECT_EQ(after[i].dwEffects & kEffects, e->effects) << e->text << ", byte " << i;
     }
 }
 
@@ -128,6 +178,22 @@
                    {"http://x.jp", kSystemFace, "Sans", 0}}},
         ApplyCase{"OnlyTheSelection", "int int int", 4, 7, true, {{"int", kBlue, "Sans", CFE_UNDERLINE | CFE_STRIKEOUT}}},
         ApplyCase{"NothingToColour", "plain words", 0, 0, false, {}},
+        ApplyCase{"SecondMarkerAndSecondPair", "x -- one\r\nsee <a b> [c]", 0, 0, true,
+                  {{"-- one\r\n", kRed, "Serif", CFE_STRIKEOUT},
+                   {"<a b>", kBlue, "Mono", CFE_ITALIC},
+                   {"[c]", kRed, "Mono", CFE_BOLD}}},
+        // The double-byte characters are hiragana, two bytes and two positions each.
+        ApplyCase{"DoubleByteText", "\x82\xA0 int // \x82\xA2\r\n[\x82\xA4] \x82\xA6", 0, 0, true,
+                  {{"int", kBlue, "Sans", CFE_UNDERLINE | CFE_STRIKEOUT},
+                   {"// \x82\xA2\r\n", kGreen, "Serif", CFE_ITALIC},
+                   {"[\x82\xA4]", kRed, "Mono", CFE_BOLD}}},
+        ApplyCase{"OwnFormatsAround", "red int big", 0, 0, true,
+                  {{"int", kBlue, "Sans", CFE_UNDERLINE | CFE_STRIKEOUT}},
+                  {{"red", kRed, CFE_BOLD, 240}, {"big", kBlue, CFE_ITALIC, 360}}},
+        // The first "int" lies outside the selection, so it keeps the format it was given.
+        ApplyCase{"SelectionAfterOwnFormat", "int \x82\xA0 int", 7, 10, true,
+                  {{"int", kBlue, "Sans", CFE_UNDERLINE | CFE_STRIKEOUT}},
+                  {{"int \x82\xA0", kRed, CFE_BOLD, 240}}},
         ApplyCase{"SelectionWithNothingToColour", "int print int", 5, 9, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
